An animated picture plays from the moment its picture arrives, whether or not the user can see the page. A page out of view keeps decoding frames for nobody, and a GIF that plays only once can be over before the user reaches it.

Animations should play only while some of their picture is in view, and continue from the same frame when it comes back. One that has ended should play again when its page becomes current. A new decode after a window resize should leave the animation on its present frame, not put it back to the first.

The page starts an animation in one place. `_onReady` puts the loader's picture on screen and, if `picture.animated` is set and there is no `_movie` yet, calls `_startAnimation`. That function creates a `QMovie` on the file's path, connects `frameChanged` to `setFrame` on the image, and calls `start()`. Neither function asks whether the page is current or in view, and nothing in them pauses the movie later.

This has two costs. The first is wasted work: the cache mode is `CacheNone`, so every frame is decoded afresh each time it plays, and a page the user has left goes on paying for that. The second is visible. Many GIFs carry a loop count, and `QMovie` honours it, so an animation that runs out of sight uses up its loops there. The viewer does keep pages that are not current, since it calls `setCurrent(false, nullptr, {}, {})` on them, so this is an ordinary situation.

Take a GIF of three frames, 100 ms each, that plays once, on a page that is laid out but clipped away by the pager. Under the present code `start()` shows the first frame at 0 ms, the second follows at about 100 ms, the third at about 200 ms, and the movie ends shortly after. A user who pages there after one second finds the third frame and no movement. With the behaviour I want, the movie shows its first frame and pauses. It resumes when the picture is painted at about one second, and the second frame comes roughly 100 ms after that.

The obvious rule would be to play only while `_isCurrent` is true, because `setCurrent` already receives that. I decide against it for two reasons. A page used on its own, without anyone calling `setCurrent`, would never animate, although it does today. Also, during a page drag the neighbour is partly on screen while not being current, and a frozen picture there would look broken. What matters is whether the picture can be seen, so that is what I test.

Qt can answer that question directly. `visibleRegion()` is empty for a hidden widget, for one clipped away by its ancestors, and for one fully covered by opaque siblings. It does not account for a minimised window, because the widgets in it still count as visible, so I add a check of `isMinimized()` on the window. The two together define being in view.

The harder part is knowing when to ask. No event tells a widget that its parent has scrolled it out of sight. While the movie runs, however, each frame is a natural moment to check, so at most one further frame is decoded after the picture leaves the view. A paused movie has no frames to prompt a check, so resuming has to depend on events. A picture that is scrolled in or uncovered gets a paint event, one that was hidden gets a show event, and the window gets a `WindowStateChange` when it is restored. I treat that last one separately because restoring a window may only flush what was already painted.

These events belong to the image and its window, not to the page, so overriding handlers in `MediaView` would not catch them. It would also need new declarations in the class. A small `QMovie` subclass local to this file suits the job better: it can be an event filter, it holds the rule together with the frames it governs, and `_movie` can stay a plain `QMovie*`. It needs no signals of its own, so it needs no `Q_OBJECT` either.

Resuming needs care about the movie's state. `setPaused(false)` on a movie that is not running sets it going, so calling it on every paint would make a finished GIF loop forever. I therefore resume only from `QMovie::Paused` and pause only from `QMovie::Running`. The same test protects the teardown case: a movie that has been stopped because the page changed to a card is `NotRunning`, and a late paint event cannot wake it while it awaits deletion.

The lifetimes are simple. The present lambda tests both `_image` and `_movie`, since either may have been cleared. The subclass holds the image in a `QPointer` and does nothing once it is null. Event filters are removed by Qt when either object is destroyed. The page can move to another window while it is hidden, so on each show event I install the filter on the current window again, and installing it twice on the same object still leaves one.

Pausing fixes the GIF that runs out unseen, but not the one the user has already watched to its end. When they page away and come back to the same page object, it would sit on its last frame. `setCurrent` already distinguishes becoming current from staying current by comparing with `wasCurrent`, so that branch is the right place to call `start()` on a movie that is `NotRunning`. A repeated call with `isCurrent` still true does not restart anything, and a paused movie simply continues when it is seen.

There is a related fault in `_onReady`. When the window grows and the decode width changes, a second result arrives for the same file, and `setPicture` puts its first frame over whatever the movie is showing. For a running movie that is a brief jump. For an ended one it is permanent: with the three-frame GIF resting on its third frame, a resize from 1500 to 1900 pixels at ratio 1 leaves the first frame on screen, because `_movie` already exists and nothing starts it again. Pausing would make this worse, since a paused movie also has no next frame to repair the picture.

The fix is to leave the image alone in that case. GIF and WebP files are read at their own size whatever the decode width, so the second result holds nothing the movie lacks, and the first `setFrame` has already dropped the fitted copy. `_received` must still be set first, or every later resize would ask the loader again. If the movie could not read the file, its current image is null, and then the new picture is still applied as it is today. The comment in `_requestPicture` that promises the old picture stays only until the new one comes has to mention this exception.

Ordinary photos are untouched by all of this, because each new condition depends on `picture.animated` or on an existing `_movie`. A visible page with an animation also starts as before: `start()` delivers the first frame within the call, and the check after it finds the picture in view.

Tests can reach the movie with `findChild<QMovie*>()`. I would pin down that a page clipped out of its parent ends up `Paused` and becomes `Running` after it is moved into view, and that hiding and showing does the same. A play-once animation should stay `NotRunning` through a repaint, yet start again when `setCurrent` goes from false to true. Finally, a resize that changes the decode width should leave the last frame of an ended animation in `image()->picture()`.

@@ -5,7 +5,8 @@
  * waits until the page is visible and has a size: showing, resizing and becoming current all lead
  * to _requestPicture, which may be called repeatedly. Loader results return through _onReady and
  * _onFailed, matched by key. Callbacks, controller and turns are stored as they arrive, so a child
- * made later still receives them.
+ * made later still receives them. The frames of an animated picture come from a SeenMovie, which
+ * plays only while the picture is in view.
  */
 #include "src/viewer/media_view.h"
 
@@ -21,7 +22,9 @@
 #include "src/viewer/zoom.h"
 #include "src/viewer/zoomable_image.h"
 
+#include <QEvent>
 #include <QMovie>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -45,6 +48,82 @@
 }
 
 bool isContentUri(const QString& path) { return path.startsWith(QLatin1String("content://")); }
+
+// The animation of one page. Its frames go to the page's picture, and it plays only while some part
+// of that picture can be seen: out of view it pauses, and back in view it goes on from the frame it
+// stopped at. So a page beside the one on screen spends no time on frames nobody sees, and an
+// animation with a fixed number of loops does not use them up before the user gets to it.
+//
+// Nothing tells a widget that it was scrolled out of view or covered, so every frame checks it.
+// Coming into view brings an event: a paint event for a picture that is scrolled in or uncovered, a
+// show event for one that was hidden, and a state change for a window that is restored, which need
+// not paint anything again. UI thread only.
+class SeenMovie final : public QMovie {
+public:
+    SeenMovie(const QString& path, ZoomableImage* image, QObject* parent);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void _onFrame();
+    void _followView();
+    bool _inView() const;
+
+    QPointer<ZoomableImage> _image;  // may go before the movie does
+};
+
+SeenMovie::SeenMovie(const QString& path, ZoomableImage* image, QObject* parent)
+    : QMovie(path, QByteArray(), parent), _image(image) {
+    // Frames are decoded as they play and not kept, so a long animation does not fill the memory.
+    setCacheMode(QMovie::CacheNone);
+    connect(this, &QMovie::frameChanged, this, [this] { _onFrame(); });
+    image->installEventFilter(this);
+    image->window()->installEventFilter(this);
+}
+
+bool SeenMovie::eventFilter(QObject* watched, QEvent* event) {
+    const bool ofImage = watched == _image.data();
+    switch (event->type()) {
+    case QEvent::Show:
+        // The page may have moved to another window while it was hidden. A filter installed twice
+        // on one object is still called once.
+        if (ofImage) _image->window()->installEventFilter(this);
+        [[fallthrough]];
+    case QEvent::Hide:
+    case QEvent::Paint:
+        if (ofImage) _followView();
+        break;
+    case QEvent::WindowStateChange:
+        _followView();
+        break;
+    default:
+        break;
+    }
+    return QMovie::eventFilter(watched, event);
+}
+
+void SeenMovie::_onFrame() {
+    if (!_image) return;
+    _image->setFrame(currentImage());
+    _followView();
+}
+
+void SeenMovie::_followView() {
+    if (_inView()) {
+        // Only a paused movie goes on: setPaused(false) would also start one that has played its
+        // last loop, or one that was stopped and awaits deletion.
+        if (state() == QMovie::Paused) setPaused(false);
+    } else if (state() == QMovie::Running) {
+        setPaused(true);
+    }
+}
+
+bool SeenMovie::_inView() const {
+    // The visible region is empty for a hidden, clipped or covered picture, but not for one in a
+    // minimised window.
+    return _image && !_image->window()->isMinimized() && !_image->visibleRegion().isEmpty();
+}
 
 }  // namespace
 
@@ -157,7 +236,12 @@
     _isCurrent = isCurrent;
     _onVideoReady = std::move(onVideoReady);
     // The page on screen decodes first; one that left it waits its turn.
-    if (isCurrent && !wasCurrent) _requestPicture();
+    if (isCurrent && !wasCurrent) {
+        _requestPicture();
+        // An animation that has played its last loop plays again for the user who comes back to it;
+        // a paused one goes on by itself once it is seen.
+        if (_movie && _movie->state() == QMovie::NotRunning) _movie->start();
+    }
     if (!isCurrent && wasCurrent && _request && !_received) _loader.demote(_request->key());
     // Kept even when there is no image yet: _startAsync hands both to the image it creates later.
     _controllerGiven = controller;
@@ -244,7 +328,8 @@
     // newest box and of whether the page is current.
     if (same && _received) return;
     // Another key, for instance after the window grew and changed the decode width, means waiting
-    // anew; the old picture stays on screen until the new one comes.
+    // anew; the old picture stays on screen until the new one comes, and an animation keeps its
+    // own frame even then (see _onReady).
     if (!same) _received = false;
     _request = request;
     // _request has to be set first, since _onReady compares keys. A cached picture is shown within
@@ -256,9 +341,11 @@
     // Also drops a late result for an earlier decode width of the same file.
     if (!_request || key != _request->key() || !_image) return;
     _received = true;
+    // A second decode of the same animation after a resize brings only its first frame again, at
+    // the same size. The frame the movie has reached stays, since a paused or ended movie would not
+    // replace the first one soon, or at all.
+    if (picture.animated && _movie && !_movie->currentImage().isNull()) return;
     _image->setPicture(picture);
-    // A second decode of the same animation after a resize keeps the movie that is already
-    // running.
     if (picture.animated && !_movie) _startAnimation();
 }
 
@@ -271,14 +358,8 @@
 }
 
 void MediaView::_startAnimation() {
-    _movie = new QMovie(_item.path, QByteArray(), this);
-    // Frames are decoded as they play and not kept, so a long animation does not fill the memory.
-    _movie->setCacheMode(QMovie::CacheNone);
-    connect(_movie, &QMovie::frameChanged, this, [this] {
-        // _showCard clears both pointers while the movie still awaits deletion, so a late frame
-        // must test them.
-        if (_image && _movie) _image->setFrame(_movie->currentImage());
-    });
+    _movie = new SeenMovie(_item.path, _image, this);
+    // Started on a page out of view too: the movie then shows its first frame and pauses there.
     _movie->start();
 }
 
